The position tests claim to cover every frame to every record system, but they choose only the system that is shown and let the records follow it. `RecordSystem`, which lets a set keep its records in one sky system while showing another, is never set, so a mistake there passes unnoticed. Please test each table frame against each pairing of record system and shown system, and check that the file read back names both systems correctly. The known anchors should also include the supergalactic pole and records kept in galactic coordinates. A frame taken from column names should be checked by positions too, not only by its description text.

The main test in this file loops over five frames and three sky systems, which makes fifteen conversions. In each of them it sets `options.Frame` and `options.DisplaySystem`, converts the table, reads the set back and compares the positions with ERFA. It also expects `set->InputSystem` to equal the system of the loop. `ImportOptions` has a second choice, `RecordSystem`, which its comment describes as the records' sky system, or else the one shown. The present loop never touches it.

The gap comes from one loop variable standing for two things. `system` is both what the user asked to see and what the records are expected to be in, so the test cannot tell whether the conversion took the target from the right option. Suppose the importer ignored `RecordSystem` and always wrote records in the shown system: all fifteen cases would still pass. The test also never looks at `set->DisplaySystem`, so a set that named the wrong shown system would go unnoticed as well.

A concrete input shows this. Take the galactic point table with equatorial shown. Today the records are expected in equatorial coordinates, and the longitude read back is multiplied by 15, because equatorial records hold hours. Nothing asks for galactic records in an equatorial view. Under the new lines that pairing is requested: the expected `InputSystem` is galactic, the expected `DisplaySystem` is equatorial, the factor is 1, and the expected position is the table's own longitude and latitude. An importer that used the shown system would fail on the `InputSystem` check.

I considered adding a third loop to the existing test body. That would nest four levels deep and mix the case where the option is unset with the case where it is set. Those are two different promises: an unset option must fall back to the shown system, and a set option must win. I prefer to keep the existing test with its name and meaning, and to put the second promise in a test of its own.

Both tests then need the same import, read and compare steps, so I move the body into `ExpectPointsAgree`. It takes the frame, the shown system and an optional record system, and the expected record system is `recorded.value_or(shown)`. This mirrors the fallback that the option's comment describes. The option is passed on as an optional, so the fallback case really reaches the importer unset instead of being filled in by the test.

The count check stays an `ASSERT_EQ`. Inside a helper it returns from the helper only, so the remaining combinations still run after a wrong count. The test still fails, and the other failures help to show whether the problem belongs to one frame or to all of them. To keep each failure readable, a `SCOPED_TRACE` names the frame, the record system and the shown system, which also covers the checks that print no details of their own.

The conversion from hours to degrees deserves care once the two systems can differ. The factor has to follow the records, not what is shown. I put it in `ReadPosition`, which looks at `set.InputSystem`. If the file named the wrong input system, the separate `EXPECT_EQ` on that field would report it, so deriving the factor from the set hides nothing.

The frame and column choices are also repeated between tests. The galactic and supergalactic tables use `LON` and `LAT`, and the options must name those columns. `FrameOptions` says this once, and the anchor test can use it for its galactic table. `ImportAndRead` likewise covers the path from a table to a set read by the viewer's reader. The test that looks at `plain.Contents.About` keeps calling `ConvertTable` directly, because it needs the contents before they become text.

The matrix compares against ERFA and the viewer's own supergalactic rotation, so anchors that come from neither are valuable. The present anchors are the galactic pole in FK4 and the supergalactic origin. An origin alone does not fix a rotation, because a frame turned about that direction would still map it to (0, 0). The supergalactic pole, at galactic (47.37, +6.32), settles the remaining freedom. It is 90 degrees from (137.37, 0), as a pole must be from a point on its equator.

For the tolerance at that pole I use one arcsecond, `1.0 / 3600`, the same limit as the existing galactic pole check. A latitude obtained through an arcsine loses precision close to 90 degrees, so the 1e-9 limit used at the origin would be unwise there. The longitude at a pole is arbitrary, but `SeparationDegrees` measures an angle on the sphere, so the expected longitude of 0 does no harm. The origin keeps its 1e-9 limit.

The anchor test also gains a case with galactic records and supergalactic shown. There the row `137.37, 0` should be read back as (137.37, 0), and the row `47.37, 6.32` as (47.37, 6.32), both within 1e-6 degrees. With the option unset, the same rows become (0, 0) and the pole at latitude 90. The two results are far apart, so confusing the options cannot slip through.

The sexagesimal test has a smaller gap of the same sort. Without an explicit frame, it checks only that the description says FK5 and names `RAJ2000`. That text could be right while the positions were converted from another frame. I therefore import the text table without a frame, ask for galactic records, and compare them with the degree table that was told it is FK5. Going to galactic coordinates means that the frame found from the names has to be used in a real conversion. The comparison of the text and hour tables with the degree table keeps its 1e-6 limit and merely reads its positions through `ReadPosition`.

The cost is modest. The new matrix adds forty-five imports of a very small table, each written to a temporary file and read back. I include the pairings where both systems are the same, because an explicit choice equal to the shown system is also a valid input and leaving it out would only add a condition to the loop.

I stop at the records and do not compare `RawPositions` between sets recorded in different systems. That would test the viewer's own transforms, whose agreement with ERFA on the equatorial side probably has a different precision and would still have to be checked. What belongs here is that the file holds the right numbers in the right system and says which system that is. The opening comment should state that the promise now covers records in a system other than the one shown.

@@ -1,6 +1,7 @@
 // Positions from every frame to every record system, through the whole path: a table in
 // memory, the conversion, the set writer and the viewer's own reader. What the viewer
-// reads must agree with ERFA's own conversion within 1e-6 degrees.
+// reads must agree with ERFA's own conversion within 1e-6 degrees, whether the records
+// stand in the system that is shown or in another one.
 #include "SetFileWriter.h"
 #include "SkyTransforms.h"
 #include "TableConversion.h"
@@ -12,6 +13,7 @@
 #include <erfam.h>
 
 #include <functional>
+#include <optional>
 
 using namespace orvanta;
 using namespace orvanta::import;
@@ -27,6 +29,11 @@
 const std::vector<Radec> Points = {{10.684708, 41.268750}, {0.0001, -0.5},
                                    {359.9999, 0.25},       {123.4, 89.9},
                                    {187.70593, -72.4},     {266.416837, -29.00781}};
+
+const std::vector<SkyFrame> AllFrames = {SkyFrame::Icrs, SkyFrame::Fk5, SkyFrame::Fk4,
+                                         SkyFrame::Galactic, SkyFrame::Supergalactic};
+const std::vector<SkySystem> AllSystems = {SkySystem::Equatorial, SkySystem::Galactic,
+                                           SkySystem::Supergalactic};
 
 // The expected positions come from ERFA's zero-motion routines, called here on their own.
 Radec IcrsToFk5(Radec p) {
@@ -117,6 +124,12 @@
            ERFA_DR2D;
 }
 
+// A record's position in degrees, as the viewer read it: equatorial records hold hours.
+Radec ReadPosition(const GalaxySet& set, size_t i) {
+    const double hours = set.InputSystem == SkySystem::Equatorial ? 15 : 1;
+    return {set.Longitude[i] * hours, set.Latitude[i]};
+}
+
 Table PointsTable(SkyFrame frame) {
     const bool equatorial =
         frame == SkyFrame::Icrs || frame == SkyFrame::Fk5 || frame == SkyFrame::Fk4;
@@ -128,56 +141,81 @@
                      rows);
 }
 
+// The frame, and the longitude and latitude columns where the frame is not equatorial.
+ImportOptions FrameOptions(SkyFrame frame) {
+    ImportOptions options;
+    options.Frame = frame;
+    if (frame == SkyFrame::Galactic || frame == SkyFrame::Supergalactic) {
+        options.LonColumn = "LON";
+        options.LatColumn = "LAT";
+    }
+    return options;
+}
+
+std::unique_ptr<GalaxySet> ImportAndRead(const Table& table, const ImportOptions& options) {
+    return ReadBack(SetFileText(ConvertTable(table, options).Contents));
+}
+
+// Imports the test points and holds what is read back against the expected positions in
+// the records' system: the one asked for, or the one shown when none is.
+void ExpectPointsAgree(SkyFrame frame, SkySystem shown, std::optional<SkySystem> recorded) {
+    const SkySystem records = recorded.value_or(shown);
+    SCOPED_TRACE(testing::Message() << "frame " << int(frame) << ", records in system "
+                                    << int(records) << ", shown in system " << int(shown));
+    ImportOptions options = FrameOptions(frame);
+    options.DisplaySystem = shown;
+    options.RecordSystem = recorded;
+    const auto set = ImportAndRead(PointsTable(frame), options);
+    ASSERT_EQ(set->GalaxyCount, int(Points.size()));
+    EXPECT_EQ(set->InputSystem, records);
+    EXPECT_EQ(set->DisplaySystem, shown);
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const Radec read = ReadPosition(*set, i);
+        const Radec expected = Expected(Points[i], frame, records);
+        EXPECT_LT(SeparationDegrees(read, expected), 1e-6)
+            << "point " << i << ": read " << read.lon << ", " << read.lat << " expected "
+            << expected.lon << ", " << expected.lat;
+    }
+}
+
 } // namespace
 
 TEST(Positions, EveryFrameToEverySystemAgreesWithErfaAfterReadingBack) {
-    const SkyFrame frames[] = {SkyFrame::Icrs, SkyFrame::Fk5, SkyFrame::Fk4, SkyFrame::Galactic,
-                               SkyFrame::Supergalactic};
-    const SkySystem systems[] = {SkySystem::Equatorial, SkySystem::Galactic,
-                                 SkySystem::Supergalactic};
-    for (const SkyFrame frame : frames) {
-        for (const SkySystem system : systems) {
-            ImportOptions options;
-            options.Frame = frame;
-            options.DisplaySystem = system;
-            if (frame == SkyFrame::Galactic || frame == SkyFrame::Supergalactic) {
-                options.LonColumn = "LON";
-                options.LatColumn = "LAT";
-            }
-            const ImportedSet imported = ConvertTable(PointsTable(frame), options);
-            const auto set = ReadBack(SetFileText(imported.Contents));
-            ASSERT_EQ(set->GalaxyCount, int(Points.size()));
-            EXPECT_EQ(set->InputSystem, system);
-            for (size_t i = 0; i < Points.size(); ++i) {
-                const double hours = system == SkySystem::Equatorial ? 15 : 1;
-                const Radec read{set->Longitude[i] * hours, set->Latitude[i]};
-                const Radec expected = Expected(Points[i], frame, system);
-                EXPECT_LT(SeparationDegrees(read, expected), 1e-6)
-                    << "frame " << int(frame) << " to system " << int(system) << ", point " << i
-                    << ": read " << read.lon << ", " << read.lat << " expected " << expected.lon
-                    << ", " << expected.lat;
-            }
+    for (const SkyFrame frame : AllFrames) {
+        for (const SkySystem system : AllSystems)
+            ExpectPointsAgree(frame, system, std::nullopt);
+    }
+}
+
+// A record system chosen by the user wins over the one shown, and both are in the file.
+TEST(Positions, ChosenRecordSystemAgreesWithErfaWhateverIsShown) {
+    for (const SkyFrame frame : AllFrames) {
+        for (const SkySystem shown : AllSystems) {
+            for (const SkySystem records : AllSystems)
+                ExpectPointsAgree(frame, shown, records);
         }
     }
 }
 
 // Anchors that do not come from the code under test: the IAU 1958 galactic pole is RA
-// 12h 49m, Dec +27.4 in FK4 B1950, and supergalactic (0, 0) lies at galactic (137.37, 0).
+// 12h 49m, Dec +27.4 in FK4 B1950, supergalactic (0, 0) lies at galactic (137.37, 0), and
+// the supergalactic pole lies at galactic (47.37, +6.32).
 TEST(Positions, KnownPolesAndOrigins) {
-    ImportOptions options;
-    options.Frame = SkyFrame::Galactic;
-    options.LonColumn = "LON";
-    options.LatColumn = "LAT";
+    ImportOptions options = FrameOptions(SkyFrame::Galactic);
     options.DisplaySystem = SkySystem::Equatorial;
     Table pole = MakeTable({Column("LON"), Column("LAT"), Column("Dist", "Mpc")},
-                           {{"0", "90", "1"}, {"137.37", "0", "1"}});
-    const auto equatorial = ReadBack(SetFileText(ConvertTable(pole, options).Contents));
-    EXPECT_LT(
-        SeparationDegrees({equatorial->Longitude[0] * 15, equatorial->Latitude[0]}, {192.25, 27.4}),
-        1.0 / 3600);
+                           {{"0", "90", "1"}, {"137.37", "0", "1"}, {"47.37", "6.32", "1"}});
+    const auto equatorial = ImportAndRead(pole, options);
+    EXPECT_LT(SeparationDegrees(ReadPosition(*equatorial, 0), {192.25, 27.4}), 1.0 / 3600);
     options.DisplaySystem = SkySystem::Supergalactic;
-    const auto super = ReadBack(SetFileText(ConvertTable(pole, options).Contents));
-    EXPECT_LT(SeparationDegrees({super->Longitude[1], super->Latitude[1]}, {0, 0}), 1e-9);
+    const auto super = ImportAndRead(pole, options);
+    EXPECT_LT(SeparationDegrees(ReadPosition(*super, 1), {0, 0}), 1e-9);
+    EXPECT_LT(SeparationDegrees(ReadPosition(*super, 2), {0, 90}), 1.0 / 3600);
+    // Records kept galactic hold the table's own numbers though supergalactic is shown.
+    options.RecordSystem = SkySystem::Galactic;
+    const auto galactic = ImportAndRead(pole, options);
+    EXPECT_LT(SeparationDegrees(ReadPosition(*galactic, 1), {137.37, 0}), 1e-6);
+    EXPECT_LT(SeparationDegrees(ReadPosition(*galactic, 2), {47.37, 6.32}), 1e-6);
 }
 
 // The same galaxies written in sexagesimal text, and with plain right ascension in hours
@@ -205,13 +243,21 @@
         const auto set = ReadBack(SetFileText(ConvertTable(*table, fk5).Contents));
         ASSERT_EQ(set->GalaxyCount, 3);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_LT(SeparationDegrees({set->Longitude[i] * 15, set->Latitude[i]},
-                                        {expected->Longitude[i] * 15, expected->Latitude[i]}),
-                      1e-6)
+            EXPECT_LT(SeparationDegrees(ReadPosition(*set, i), ReadPosition(*expected, i)), 1e-6)
                 << i;
         }
     }
     // Without --frame the text table's column names say FK5 on their own.
     const ImportedSet plain = ConvertTable(text, {});
     EXPECT_TRUE(plain.Contents.About[2].contains("FK5 J2000 (from the column name RAJ2000)"));
-}
+    // The positions follow that frame too, not only the text that names it.
+    ImportOptions named;
+    named.RecordSystem = SkySystem::Galactic;
+    fk5.RecordSystem = SkySystem::Galactic;
+    const auto found = ImportAndRead(text, named);
+    const auto told = ImportAndRead(degrees, fk5);
+    ASSERT_EQ(found->GalaxyCount, 3);
+    EXPECT_EQ(found->InputSystem, SkySystem::Galactic);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT(SeparationDegrees(ReadPosition(*found, i), ReadPosition(*told, i)), 1e-6) << i;
+}
